The frame source test would still pass if a target's kind were ignored and its window number alone decided what is captured, or if the filter carried the wrong window or display record. Make it catch both, so the wrong screen content is never captured unnoticed.

The row "other kinds are displays" is meant to show that only the kind "window" makes a window source. Its source has the kind "screen" but no window number, and the target has no window record. Code that ignored `kind` and looked only at `source.window` would therefore still answer `Kind::display`, and the row would pass. The row above it covers the opposite half, a "window" kind without a number, so nothing there makes the kind decide against a number that is present.

The checks on the filter have a similar gap. They compare its kind, the class of the source and `excludedApplications`, but not which records the filter holds. For a whole display the expected crop is none, so a filter holding a different display would probably pass the later checks too.

I keep the present row and add two whose sources do carry a window number. With kind "screen", window 5 and both records, reading the number alone gives `windowOnDisplay`, while the expected value is `display`. With kind "display", window 5, display 9 and only the window record, that same misreading gives a window alone, while the expected outcome is neither a source nor a filter. Both expectations follow from `CaptureTarget::windowID()`, which returns a number only when the kind is exactly "window"; the filter probably relies on it, or on the same rule. Giving the present row a number instead would lose the plain case of a source with no numbers at all.

For the records, comparing whole values with the target's is stricter than comparing ids and needs no new column, because both record types define equality. The display comparison holds for every kind that gets this far: a window alone has no display in its target, so the filter must have none either. The window comparison applies only to the two window kinds. `CaptureFilter` does not say whether a display filter may keep an unused window record, so I don't want the test to settle that.

@@ -69,6 +69,16 @@
          Kind::display,
          {}},
         {"other kinds are displays", {.source = {.kind = "screen"}, .display = display}, Kind::display, {}},
+        // A window's number and record don't make a window source of another kind, and don't stand
+        // in for the display's record.
+        {"other kinds are displays even with a window's number",
+         {.source = {.kind = "screen", .window = 5}, .window = window, .display = display},
+         Kind::display,
+         {}},
+        {"display with a window's number but without its record",
+         {.source = {.kind = "display", .window = 5, .display = 9}, .window = window},
+         std::nullopt,
+         {}},
     };
     const auto sources = X11FrameSources::make();
     for (const auto& c : cases) {
@@ -93,6 +103,12 @@
             << c.name;
         EXPECT_EQ(bool(std::dynamic_pointer_cast<X11CaptureStream>(made)), *c.kind != Kind::display)
             << c.name;
+        // The kind alone doesn't say which window or display is captured: the filter must hold the
+        // target's own records. A window alone has no display in either.
+        EXPECT_EQ(filter->display, c.target.display) << c.name;
+        if (*c.kind != Kind::display) {
+            EXPECT_EQ(filter->window, c.target.window) << c.name;
+        }
         EXPECT_EQ(filter->excludedApplications, c.target.excludedApplications) << c.name;
 
         const CaptureConfiguration configuration =
